The saved-list tests leave part of what a save or load tells the user unchecked. A save is checked for its final row count, but not for the busy text that stands in the footer meanwhile, and a failed save may omit the path unnoticed. WriteListFile, the write that reference lists share, is not tested directly with its own footer column, busy caption, quiet mode and failure message. A quiet load that finds its files, or refreshes from them, is not shown to stay silent. Please cover these cases, so that a regression in this feedback fails a test.

The header of the saved-list module promises more feedback than these tests hold it to. A write puts a busy caption into a footer, replaces it by the row count, and then tells the user how it went. The save test compares FooterText once, after SaveList has returned, so it sees only the final "1". The text that stands there during the write can disappear without any check noticing.

That intermediate text matters because a list can be very large, and the footer is the sign that a write is under way. For the one-row list of the save test, the footer should go through "Saving ..." and end at "1". With the present check, an implementation that goes straight to "1" passes just as well as the correct one.

To see the intermediate value, I need something that looks at the footer while SaveList is still running. DataGrid emits footersChanged, and a view would follow the same signal, so a small recorder connected to it sees what a view could show. I call it FooterLog. It stores the text of one column each time the signal arrives.

Other ways are weaker. A ScriptedPrompt records only messages, and reading the footer after the call is what the test does already. A QSignalSpy would count the emissions, but it would not keep the text that the footer had at each of them, and the text is the point here.

The recorder captures itself in a lambda, so its lifetime needs care. I give it a QObject member as the context of the connection. When the log goes out of scope, the context goes too and the connection ends, so the grid, which is declared earlier and lives longer, cannot call into a dead object. The list of texts is declared before the context and is therefore destroyed after it.

I do not want to pin the exact number of signals. DataGrid may notify more often than strictly necessary, and that would be no fault. So the save test asks only that the log contains "Saving ..." and that its last entry is "1". This rests on the grid not being locked while the busy caption is set, because a locked grid tells its views nothing. That is probably so, since a busy text that no view hears about would serve no purpose.

The failure test has a similar gap. It checks that the message starts with "The list could not be saved.", which a message without any path also satisfies. The module promises the path as well, and the user needs it to see which folder is wrong. For the target "/no/such/folder/list" under the application path, I expect the text to contain that path with ".data" at the end, because the extension belongs to the name that is written.

WriteListFile deserves tests of its own, because it takes the footer column and the busy caption as arguments. Tests that go through SaveList can only exercise the values that SaveList passes. If the function ignored its arguments and always used the file-name column and the saving caption, saved data lists would still look right, while a reference list would show its feedback in the wrong place.

I therefore use a list with three columns and two rows, put the footer into column 2, and pass a caption row that the saved-list messages do not use, with the text "Writing ...". Column 3, which is InCol::FileName, holds the footer "untouched" beforehand. After the write, column 2 must have shown "Writing ...", must never have shown "Saving ...", and must end at "2", while column 3 still reads "untouched". An implementation with fixed values fails several of these checks at once.

The same test reads the file back into a grid that has no columns. DataGrid takes the columns from the file in that case, so three columns, two rows and identical cells show that the whole small list was written and not just an empty file. I use a QTemporaryDir for the paths, because this function takes any path and has no tie to the saved-list folder.

Quiet mode and failure belong together for this function, since the rule is that noMsg silences success and not failure. A quiet write must return true, show nothing and still set the footer to "2". A write to "no/such/small.data" must return false and show exactly one critical message with the path, even with noMsg set, and it must not create the folder "no". I do not pin the footer after a failure, because the module's description leaves that point open.

On the loading side, the interesting case is noMsg with every file present. Two files are created, saved in a list with the marks "keep" and "", and loaded quietly. The result must be loaded with a missing count of 0, the prompt must have recorded nothing, and both marks must come back as they were. Loading the same file again without noMsg must give the single message "The list has been loaded.", which shows that the silence comes from the option and not from a report that is missing altogether.

A quiet refresh is the second loading case. With refreshFromFiles the rows are handed to updateList instead of being checked against the disk, so even the row for "/surely/not/there/a.mp3" gives a missing count of 0. The missing-file message, which noMsg does not suppress, therefore has no reason to appear. I expect one call of updateList and an empty prompt. A version that checked the files anyway would report one missing file here and fail.

Everything stays within the tests: the module's behaviour is taken as its header describes it, and the existing checks remain as strict as they are. The one piece of shared setup is the extra caption, which has to be set in initTestCase with the others before any text is compared. I also extend the opening comment, since the tests then cover the shared write and the feedback besides the cases it names.

@@ -1,4 +1,5 @@
-// Saved lists: save, load with the missing-file check, the refresh hook, delete to the trash.
+// Saved lists: save, load with the missing-file check, the refresh hook, delete to the trash. Also
+// the write shared with reference lists, and what a save or load tells the user meanwhile and after.
 
 #include "core/AppPaths.h"
 #include "core/AppState.h"
@@ -74,6 +75,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Records the footer text of one column each time the grid reports changed footers, so a test can
+// see a text that stands there only while a call runs. The connection ends with the log.
+struct FooterLog {
+    QStringList texts;
+    QObject context;
+
+    FooterLog(DataGrid& g, int col) {
+        QObject::connect(&g, &DataGrid::footersChanged, &context,
+                         [this, &g, col] { texts << g.FooterText(col); });
+    }
+};
+
+// A caption row that no saved-list message uses, and a footer column other than the file name.
+// Both are handed to WriteListFile to show that it follows its arguments.
+constexpr int kOtherBusyCaption = 1000;
+constexpr int kSmallFooterCol = 2;
+
+// Three columns and two rows, unlike the 71 columns of the data list.
+void FillSmallList(DataGrid& g) {
+    for (const char* key : {"Mark", "Name", "Folder"})
+        g.AddColumn(QString::fromLatin1(key), QString::fromLatin1(key));
+    g.AddRow({"first", "one.mp3", "/ref"});
+    g.AddRow({"", "two.mp3", "/ref"});
 }
 
 } // namespace
@@ -101,6 +127,7 @@
         SetCaption(CapSavedListFilter, "Saved lists");
         SetCaption(CapListLoaded, "The list has been loaded.");
         SetCaption(CapListFilesMissing, "Files not found:");
+        SetCaption(kOtherBusyCaption, "Writing ...");
     }
     // Removes the variable again so it doesn't outlive the test case.
     void cleanupTestCase() { qunsetenv("XDG_DATA_HOME"); }
@@ -130,11 +157,15 @@
         DataGrid g;
         DefineColumns(g);
         g.AddRow(RowFor("/music", "a.mp3", ""));
+        FooterLog footers(g, InCol::FileName);
         ScriptedPrompt p;
         QString written;
         QVERIFY(SaveList(g, SavedListFolder() + "/mine", {}, p, &written));
         QCOMPARE(written, SavedListFolder() + "/mine.data");
         QVERIFY(QFile::exists(written));
+        // The busy caption stands in the footer during the write, then the row count.
+        QVERIFY(footers.texts.contains(QString("Saving ...")));
+        QCOMPARE(footers.texts.last(), QString("1"));
         QCOMPARE(g.FooterText(InCol::FileName), QString("1"));
         QCOMPARE(p.LastText(), QString("The list has been saved."));
         ScriptedPrompt quiet;
@@ -156,6 +187,8 @@
         QCOMPARE(p.Count("tell"), 1);
         QCOMPARE(p.shown[0].icon, Prompt::Icon::Critical);
         QVERIFY(p.shown[0].text.startsWith("The list could not be saved."));
+        // The message names the file as it would have been written, with its extension.
+        QVERIFY(p.shown[0].text.contains(m_app.path() + "/no/such/folder/list.data"));
         QVERIFY(!QFile::exists(m_app.path() + "/no"));
     }
     // Loading the empty list replaces the one row already in h, so zero rows remain and the footer
@@ -176,6 +209,51 @@
         QCOMPARE(h.Rows(), 0);
         QCOMPARE(h.FooterText(InCol::FileName), QString("0"));
         QCOMPARE(q.LastText(), QString("The list has been loaded."));
+    }
+    // WriteListFile puts its feedback into the footer column and under the busy caption it is
+    // given, not into those of SaveList.
+    void sharedWriteFollowsItsArguments() {
+        QTemporaryDir dir;
+        DataGrid g;
+        FillSmallList(g);
+        g.SetFooterText(InCol::FileName, "untouched");
+        FooterLog footers(g, kSmallFooterCol);
+        ScriptedPrompt p;
+        const QString path = dir.filePath("small.data");
+        QVERIFY(WriteListFile(g, path, kSmallFooterCol, kOtherBusyCaption, false, p));
+        QVERIFY(footers.texts.contains(QString("Writing ...")));
+        QVERIFY(!footers.texts.contains(QString("Saving ...")));
+        QCOMPARE(footers.texts.last(), QString("2"));
+        QCOMPARE(g.FooterText(InCol::FileName), QString("untouched"));
+        QCOMPARE(p.Count("tell"), 1);
+        QCOMPARE(p.LastText(), QString("The list has been saved."));
+        // A grid without columns takes them from the file, so the whole list comes back.
+        DataGrid back;
+        QVERIFY(back.LoadFile(path));
+        QCOMPARE(back.Cols(), 3);
+        QCOMPARE(back.Rows(), 2);
+        QCOMPARE(back.RowCells(1), g.RowCells(1));
+        QCOMPARE(back.RowCells(2), g.RowCells(2));
+    }
+    // noMsg silences the success of the shared write, but not its failure.
+    void sharedWriteQuietAndFailing() {
+        QTemporaryDir dir;
+        DataGrid g;
+        FillSmallList(g);
+        ScriptedPrompt quiet;
+        const QString good = dir.filePath("quiet.data");
+        QVERIFY(WriteListFile(g, good, kSmallFooterCol, kOtherBusyCaption, true, quiet));
+        QVERIFY(QFile::exists(good));
+        QVERIFY(quiet.shown.empty());
+        QCOMPARE(g.FooterText(kSmallFooterCol), QString("2"));
+        ScriptedPrompt p;
+        const QString bad = dir.filePath("no/such/small.data");
+        QVERIFY(!WriteListFile(g, bad, kSmallFooterCol, kOtherBusyCaption, true, p));
+        QCOMPARE(p.Count("tell"), 1);
+        QCOMPARE(p.shown[0].icon, Prompt::Icon::Critical);
+        QVERIFY(p.shown[0].text.startsWith("The list could not be saved."));
+        QVERIFY(p.shown[0].text.contains(bad));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
     // Two of the four files are removed after saving. The load then drops all seven old rows,
     // takes the four saved ones and counts the two that are gone.
@@ -237,6 +315,58 @@
         // Nothing is written by a load.
         QCOMPARE(Hash(written), before);
     }
+    // With noMsg and every file present, a load shows nothing. The same load without noMsg reports
+    // its success, so the silence comes from the option.
+    void quietLoadOfPresentFilesShowsNothing() {
+        QTemporaryDir music;
+        Touch(music.filePath("one.mp3"));
+        Touch(music.filePath("two.mp3"));
+        DataGrid g;
+        DefineColumns(g);
+        g.AddRow(RowFor(music.path(), "one.mp3", "keep"));
+        g.AddRow(RowFor(music.path(), "two.mp3", ""));
+        SavedListOptions o;
+        o.noMsg = true;
+        ScriptedPrompt quiet;
+        QString written;
+        QVERIFY(SaveList(g, SavedListFolder() + "/present", o, quiet, &written));
+        DataGrid list;
+        DefineColumns(list);
+        const LoadListResult r = LoadList(list, written, o, {}, quiet);
+        QVERIFY(r.loaded);
+        QCOMPARE(r.missing, 0);
+        QVERIFY(quiet.shown.empty());
+        QCOMPARE(list.Rows(), 2);
+        QCOMPARE(list.CellText(1, InCol::FTag), QString("keep"));
+        QCOMPARE(list.CellText(2, InCol::FTag), QString());
+        ScriptedPrompt loud;
+        QVERIFY(LoadList(list, written, {}, {}, loud).loaded);
+        QCOMPARE(loud.Count("tell"), 1);
+        QCOMPARE(loud.LastText(), QString("The list has been loaded."));
+    }
+    // A quiet refresh leaves the rows to updateList. No file is counted as missing, so there is no
+    // message that noMsg would let through.
+    void quietRefreshShowsNothing() {
+        DataGrid g;
+        DefineColumns(g);
+        g.AddRow(RowFor("/surely/not/there", "a.mp3", "mark"));
+        SavedListOptions o;
+        o.noMsg = true;
+        o.refreshFromFiles = true;
+        ScriptedPrompt quiet;
+        QString written;
+        QVERIFY(SaveList(g, SavedListFolder() + "/quietact", o, quiet, &written));
+        int updates = 0;
+        SavedListHooks hooks;
+        hooks.updateList = [&] { ++updates; };
+        DataGrid list;
+        DefineColumns(list);
+        const LoadListResult r = LoadList(list, written, o, hooks, quiet);
+        QVERIFY(r.loaded);
+        QCOMPARE(r.missing, 0);
+        QCOMPARE(updates, 1);
+        QVERIFY(quiet.shown.empty());
+    }
     // A 60-column file loads into the program's 71 columns. The captions stay the program's, cells
     // 61 onward are empty and the row key "7k" survives. The mark gets the missing prefix because
     // "/nowhere/x.mp3" doesn't exist.
